The register benchmark prints timings for steps that did not take place. When the stock client cannot be started, crashes or ends with an error, its short run still stands beside the program's time, as a ratio where one is printed. When the database has one year only, "year tab (second)" times the last tab instead, and later switches go to the tab already shown and report almost no time. Such figures look real and mislead any comparison. Say "not measured" in these cases, and with one year time the ordered lists on that year. Output for complete runs stays the same.

The benchmark exists to put two numbers next to each other: how long the register takes to show a list, and how long the stock client takes for the same statement. Both numbers are only useful if the thing they name really ran. I find two ways in which it does not run and a figure is printed anyway.

The first is in clientMs. It starts the mariadb program, waits for it, takes the elapsed time and then looks at exitCode(). A non-zero code writes a message to stderr, but the function returns ms regardless. tab() then divides whole by that value and prints the ratio, and typing() prints it beside the server's answer after the last key. The message and the figure go to different streams, so a saved standard output holds the figure with no sign that it is worthless.

The case of a client that is not installed is worse. waitForFinished(-1) returns at once because the process never started, and its result is ignored. exitCode() is still 0, since no process ever set it, so even the stderr message is missing. A crash is a close relative: Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so the present test should not be relied on there either.

Take a whole-list time of 400 ms and a client that is missing, with the failed start costing 2 ms. The present lines print "(mariadb --batch 2.0 ms, ratio 200.00)", which reads as a register two hundred times slower than the stock client. If the client starts and its login is refused after 20 ms, the ratio is 20.00, with one line on stderr. With the change both cases print "(mariadb --batch not measured)" on that line, and stderr gives the reason in both.

The second way is in the choice of tabs. tab() calls setCurrentIndex(index) and trusts that this begins a switch. QTabBar does nothing when the index is already the current one or lies outside the bar. The list is then still loaded from before, so the first wait ends on its first test, the second wait ends as well, and what gets timed is two repaints.

main asks for tab 1 as the second year and for tabs->count() - 1 as "Összes". With one year in the database I expect two tabs, so both indexes are 1. The opening "year tab (second)" line then really measures "Összes" under the wrong label. In the ordered section the year and "Összes" are timed one after the other with "Összes" already shown before them, so neither of them switches in either round. A program time of about a millisecond stands there beside a client that really ran the full query, giving a ratio close to zero.

For the client I make clientMs return std::optional<double>. A negative number as a marker would also work, and numberedMs in tab() already uses that convention, but this value goes into a division and a format string in two places, where a forgotten check would print a negative ratio. With the optional, using the value without thinking about failure does not compile. The type needs the <optional> header, and the file already uses C++17's structured bindings.

The failures divide into two groups by where the explanation is. A failed start and a crash have nothing dependable on the client's stderr, so errorString() supplies the text. A non-zero exit code comes with the client's own words, which are printed as they are today. I test error() for FailedToStart specifically instead of for any error, because the other values of that enum do not mean that the statement failed to run.

Both places that print the client's time need the same wording, so one small function, clientText, builds it. It takes the program's own time as an optional second argument and adds the ratio only then, because typing() prints no ratio today and should not begin to. The formats are the same "%.1f ms" and "ratio %.2f", so a run in which the client succeeds gives identical lines and anything that reads them keeps working.

For the tabs I put the general guard in tab() itself, before the timer starts. An index outside the bar and an index equal to currentIndex() each give a line with the label, "not measured" and the reason, and the function returns. An alternative would be to move to some other tab first and then back. I decide against that because it would quietly fetch another list and alter which rows are kept, and the kept rows are part of what the benchmark looks at.

The guard alone cannot catch the wrong label at the beginning, because with two tabs the switch to tab 1 does happen. So main decides whether there is a second year: the last tab is "Összes", hence a second year needs more than two tabs. Without one, "year tab (second)" and "year tab (first, kept)" are both reported as not measured. The second of these follows from the first, since the rows of a year can only be found kept after another tab has been shown.

In the ordered section, skipping would lose more than necessary. That part wants any year's list fetched anew under another order, and compression(true) drops the kept rows before each tab, so the first year serves just as well. With two tabs I therefore time tab 0 under the label "year tab (first)". That also leaves the last tab, so the "Összes" that follows is a genuine switch again. With three or more tabs the order and labels of the calls are exactly the present ones.

I leave the exit status alone. A missing client does not invalidate the register's own timings, and whatever script starts the benchmark may depend on a zero there; that would have to be checked before anything stricter is done. The failure is named on stderr each time it happens, and the output says where the comparison is absent.

A check should cover three runs. With the client on the path and a database of several years, the layout and labels must match today's. With a PATH that lacks mariadb, each place that quotes the client must say "not measured" and no ratio may appear. With a database of a single year, the two opening year lines must say "not measured", and both ordered rounds must show a time for the first year and for "Összes".

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchServer.h"
 #include "RegisterStart.h"
@@ -56,6 +57,22 @@
                 .value(0)
                 .toLong();
     return 0;
+}
+
+// Said in the place of figures whose step did not take place.
+void notMeasured(const char* label, const char* reason) {
+    std::printf("%s: not measured, %s\n", label, reason);
+}
+
+// The stock client's time as it stands beside the program's, with the ratio
+// of the two when the program's own time is given; a client that failed has
+// no time to compare with.
+QString clientText(const std::optional<double>& client,
+                   const std::optional<double>& own = std::nullopt) {
+    if (!client) return QStringLiteral("mariadb --batch not measured");
+    QString text = QString::asprintf("mariadb --batch %.1f ms", *client);
+    if (own) text += QString::asprintf(", ratio %.2f", *own / *client);
+    return text;
 }
 
 class Bench {
@@ -108,7 +125,19 @@
         return msSince(t);
     }
 
+    // Switches to the tab and prints how soon its rows are in. A tab that is
+    // not there, or is shown already, makes no switch: the waits below would
+    // end at once and their times would be those of a list already loaded.
     void tab(int index, const char* label) {
+        const QTabBar* tabs = window_.yearTabs();
+        if (index < 0 || index >= tabs->count()) {
+            notMeasured(label, "there is no such tab");
+            return;
+        }
+        if (index == tabs->currentIndex()) {
+            notMeasured(label, "the tab is shown already");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         window_.yearTabs()->setCurrentIndex(index);
@@ -125,12 +154,13 @@
         // so that neither takes the processor from the other.
         const double numberedMs = numbered();
         const QString sql = window_.list().sql().join(QLatin1Char(' '));
-        const double client = clientMs(sql);
+        const std::optional<double> client = clientMs(sql);
         std::printf(
             "%s: %d rows\n  tab switch to first screenful      %7.1f ms\n"
-            "  tab switch to whole list           %7.1f ms   (mariadb --batch %.1f ms, "
-            "ratio %.2f)\n  bytes received                     %7.1f MB\n",
-            label, window_.list().recordCount(), first, whole, client, whole / client,
+            "  tab switch to whole list           %7.1f ms   (%s)\n"
+            "  bytes received                     %7.1f MB\n",
+            label, window_.list().recordCount(), first, whole,
+            qPrintable(clientText(client, whole)),
             static_cast<double>(window_.liveList().bytesReceived()) / 1e6);
         if (numberedMs >= 0)
             std::printf("  values numbered for the search     %7.1f ms after the whole list\n",
@@ -157,8 +187,10 @@
             key(QStringLiteral("type \"%1\"").arg(box->text() + QLatin1Char(c)),
                 [&] { QTest::keyClick(box, c); });
         const double answered = untilServerAnswered();
-        std::printf("  server's answer after last key    %7.1f ms   (mariadb --batch %.1f ms)\n",
-                    answered, clientMs(window_.list().sql().join(QLatin1Char(' '))));
+        const std::optional<double> client =
+            clientMs(window_.list().sql().join(QLatin1Char(' ')));
+        std::printf("  server's answer after last key    %7.1f ms   (%s)\n", answered,
+                    qPrintable(clientText(client)));
         key(QStringLiteral("remove a letter"), [&] { QTest::keyClick(box, Qt::Key_Backspace); });
         key(QStringLiteral("remove another"), [&] { QTest::keyClick(box, Qt::Key_Backspace); });
         key(QStringLiteral("add a word (\" b\")"),
@@ -233,7 +265,10 @@
         return longest;
     }
 
-    double clientMs(const QString& sql) {
+    // The stock client's time for the statement; nothing when the client did
+    // not start, crashed or ended with an error, since the time until then
+    // is not the statement's. The reason goes to stderr.
+    std::optional<double> clientMs(const QString& sql) {
         QProcess client;
         QStringList args = bench::ClientArguments(server_);
         args << QStringLiteral("--batch");
@@ -244,10 +279,18 @@
         client.start(QStringLiteral("mariadb"), args);
         client.waitForFinished(-1);
         const double ms = msSince(t);
+        // The exit code says nothing of a client that never ran or crashed.
+        if (client.error() == QProcess::FailedToStart ||
+            client.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "mariadb client failed: %s\n", qPrintable(client.errorString()));
+            return std::nullopt;
+        }
         client.readAllStandardOutput();
-        if (client.exitCode() != 0)
+        if (client.exitCode() != 0) {
             std::fprintf(stderr, "mariadb client failed: %s\n",
                          client.readAllStandardError().constData());
+            return std::nullopt;
+        }
         return ms;
     }
 
@@ -303,10 +346,17 @@
 
     Bench bench(window, server);
     QTabBar* tabs = window.yearTabs();
-    bench.tab(1, "year tab (second)");
-    // Back to the start-up's year: its rows were kept and are checked with
-    // the server, so "whole list" is the time until that check answered.
-    bench.tab(0, "year tab (first, kept)");
+    // The last tab is "Összes": a second year takes more than two tabs.
+    const bool secondYear = tabs->count() > 2;
+    if (secondYear) {
+        bench.tab(1, "year tab (second)");
+        // Back to the start-up's year: its rows were kept and are checked with
+        // the server, so "whole list" is the time until that check answered.
+        bench.tab(0, "year tab (first, kept)");
+    } else {
+        notMeasured("year tab (second)", "the database has no second year");
+        notMeasured("year tab (first, kept)", "there is no other year to come back from");
+    }
     bench.typing();
 
     const long before = memoryKb("VmRSS:");
@@ -336,7 +386,12 @@
         std::printf("ordered by %s, each tab fetched anew:\n", title);
         bench.orderBy(column);
         bench.compression(true);
-        bench.tab(1, "year tab (second)");
+        // With one year only, that year: its kept rows are forgotten, so it
+        // is fetched anew too, and "Összes" after it is a switch again.
+        if (secondYear)
+            bench.tab(1, "year tab (second)");
+        else
+            bench.tab(0, "year tab (first)");
         bench.compression(true);
         bench.tab(tabs->count() - 1, "\"Összes\"");
     }
